The envelope editor tests mostly look at one number at a time. After a setter or a drag they check a single end point or the sustain, so a later stage that stays behind, or a record that differs from the report in another value, can go unnoticed. Please have these tests check the whole line and all four values together. Also cover dragging the attack node with undo and redo, undo steps for decay and release, two editors side by side, and several queued values for one stage. The editor itself must not change.

The editor draws one connected line, and its stages depend on each other: a stage begins where the previous one stops. The present checks mostly pick one coordinate out of that line. After `ModuleADSRGui_SetAttackRange` with 0 to 10, for example, the test confirms that the attack value is still 0.5 and that the attack ends at x = 5, and then it moves on to the next setter. If the decay, hold and release stayed at their old places, those checks would still pass.

The reports have the same weakness. After the decay drag the test compares the record's sustain with 0.75, but around that line it does not compare the record's attack, decay or release with what was reported. After the undo it again looks at the sustain, the hold segment's level and the node's position. The interface promises that the host writes all four values into the record before every report of a user change, so all four deserve a check.

I therefore want two kinds of check. `ExpectLine` takes the four end points and verifies the whole line, including that each later segment starts exactly where the one before it ends. `ExpectReportedAndRecorded` takes the four values and requires both the last report and the record to hold them, with the report marked as finished.

The alternative is to write more individual `EXPECT_EQ` lines at each place. That would need about seven lines per state, and the joins between segments would be the first thing somebody leaves out. A single call with four points reads like the picture on screen. The individual checks that exist now stay, because some of them are exact and carry messages that explain a rule; the helpers come in addition to them.

For the end points I allow a tolerance of 0.001 pixels, because some positions come from a fraction of a share and I do not want to depend on whether that is computed in float or double. The joins are compared exactly, since a segment's start should be the very point where its neighbour ends. A `SCOPED_TRACE` names the segment, so a failure inside the loop says which stage is wrong.

The range change shows the difference with numbers. At that moment the sustain is 1.0, each stage has a share of 100 pixels, and decay and release are at half of their ranges. An attack of 0.5 in a range of 10 ends at 5, so the decay must end at (55, 0), the hold at (155, 0) and the release at (205, 200). With the present check, a decay still ending at 100 passes because only x = 5 is examined. With the whole line checked, segment 1 fails with 100 against 55.

The skew case works in the same way. The attack ends at 99 times 0.25, which is 24.75, and the stages after it must shift to 74.75, 174.75 and 224.75. This is also a case with fractional positions, so it shows that the line stays joined away from whole pixels.

The decay drag sends one report per move, and the intermediate ones are so far only checked for not being finished. The first move goes to y = 80 in a height of 200, which means a sustain of 0.6, so I check that too. I use a tolerance of 1e-6 there, because 0.6 has no exact binary form and may pass through a float on the way.

Dragging the attack node is hardly covered: at the end of the existing drag test the attack's end is checked for staying at y = 0 and the attack is compared with 75/99, and that is all. A test of its own can drag through x = 60 to x = 75, expect 60/99 and 75/99 in the reports, and require decay, sustain and release to remain at 0.5. The attack's exact end after the drag needs care. The value is read back over 99 pixels but a linear position uses 100, so the end may lie near 75.76 rather than 75. I allow one pixel there and measure the other stages from wherever the attack really ends. Undo must restore 0.5 and the starting line, and redo must bring back exactly the dragged value.

The undo step is so far exercised directly only where it must fail: with a name that nobody has, or with a segment index outside the list. I want the successful direction as well. A decay step with the hold level included goes to 0.25 and 0.75, so the line must turn at (75, 50). A release step to 1.0 must end at (300, 200). For the release I pass the segment's own current level as both the old and the new one, so the test makes no assumption about how the level is stored. I do not drag a release node, because I would still have to check which index it has in `nodes`.

An undo step finds its envelope by component name, and this only becomes interesting with more than one envelope. `MakeEnvelope` always uses "ampEnv", so it needs a name and a display name as parameters, with the present texts as defaults so that existing calls keep their meaning. `record` then belongs to the editor made last, which the comment should say. In the new test a setter moves only the amp line, while a drag and its undo change only the filter line and leave the amp record's sustain as it was.

Calls from another thread are kept in one slot per value, and the header states that a posted value is clamped when it is stored and that the latest marker placement wins. The test can set the decay to 0.25 and then 0.75, the sustain to 5.0, and the marker first on the attack and then on the hold line. After pumping, the line must be (50, 0), (125, 0), (225, 0), (275, 200), with the marker in the middle of the hold at (175, 0). Before pumping, the starting line must still be intact.

I leave out some things on purpose. I do not assert where a value outside its range is drawn after the range shrinks, nor what a decay step without hold synchronisation does to the reported sustain. Both probably have a definite answer in the editor, but I would have to read it there first, and a test based on a guess would pin down the wrong thing.

Everything stays in the tests, and no existing check is removed or loosened. The expected numbers follow from the 400 by 200 size, the four shares of 100 pixels and the starting values of 0.5. If the default proportions ever change on purpose, more checks will need new numbers than today, but the starting line has its own helper, so in the new checks that part changes in one place.

@@ -47,6 +47,33 @@
 {
     return envelope.GetSegment (segment)->endPoint;
 }
+
+// Checks the line as a whole: where each of the four segments ends, and that each one after the
+// first starts exactly where the one before it stops. The ends have a little slack for rounding;
+// the joins have none.
+void ExpectLine (KXGuiEnvelope& envelope, juce::Point<float> attackEnd, juce::Point<float> decayEnd,
+                 juce::Point<float> holdEnd, juce::Point<float> releaseEnd)
+{
+    ASSERT_EQ (envelope.GetNumSegments(), 4);
+    const juce::Point<float> ends[] = { attackEnd, decayEnd, holdEnd, releaseEnd };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("segment " + std::to_string (i));
+        const auto end = EndOf (envelope, i);
+        EXPECT_NEAR (end.x, ends[i].x, 0.001f);
+        EXPECT_NEAR (end.y, ends[i].y, 0.001f);
+        if (i > 0)
+        {
+            EXPECT_EQ (envelope.GetSegment (i)->startPoint, EndOf (envelope, i - 1));
+        }
+    }
+}
+
+// The line of an editor at 400 by 200 whose four values are all still 0.5.
+void ExpectStartingLine (KXGuiEnvelope& envelope)
+{
+    ExpectLine (envelope, { 50.0f, 0.0f }, { 100.0f, 100.0f }, { 200.0f, 100.0f }, { 250.0f, 200.0f });
+}
 } // namespace
 
 class EnvelopeTest : public ControlsTest
@@ -64,10 +91,11 @@
 
     // Creates the editor as a module would and keeps its record, which tests read to see what was
     // written back. At 400 by 200 without margins each stage gets a share of 100 pixels, the basis
-    // of the numbers in the tests.
-    KXGuiADSREnvelope& MakeEnvelope()
-    {
-        record = &NewRecord<ModuleADSRGui> ("ampEnv", "Amp envelope");
+    // of the numbers in the tests. A test with several editors gives each its own name; `record`
+    // then belongs to the one made last.
+    KXGuiADSREnvelope& MakeEnvelope (const char* name = "ampEnv", const char* displayName = "Amp envelope")
+    {
+        record = &NewRecord<ModuleADSRGui> (name, displayName);
         auto* envelope = Get<KXGuiADSREnvelope> (Made (host->ModuleADSRGui_CreateADSRObject (record)));
         envelope->setBounds (0, 0, WIDTH, HEIGHT);
         return *envelope;
@@ -107,6 +135,23 @@
         return skinId;
     }
 
+    // The module can learn the values from the report or from its record, so after a finished
+    // change both must hold the same four.
+    void ExpectReportedAndRecorded (double attack, double decay, double sustain, double release)
+    {
+        ASSERT_FALSE (envelopeModule.reports.empty());
+        const auto& last = envelopeModule.reports.back();
+        EXPECT_TRUE (last.finished);
+        EXPECT_DOUBLE_EQ (last.attack, attack);
+        EXPECT_DOUBLE_EQ (last.decay, decay);
+        EXPECT_DOUBLE_EQ (last.sustain, sustain);
+        EXPECT_DOUBLE_EQ (last.release, release);
+        EXPECT_DOUBLE_EQ (record->attack, attack);
+        EXPECT_DOUBLE_EQ (record->decay, decay);
+        EXPECT_DOUBLE_EQ (record->sustain, sustain);
+        EXPECT_DOUBLE_EQ (record->release, release);
+    }
+
     EnvelopeModule envelopeModule;
     Recorder<ModuleADSRGui>* record = nullptr;
 };
@@ -158,12 +203,16 @@
     EXPECT_EQ (envelope.GetSegment (1)->yValue, 1.0);
     EXPECT_EQ (envelope.GetSegment (2)->yValue, 1.0);
     EXPECT_EQ (EndOf (envelope, 2).y, 0.0f) << "the hold segment moves with the decay node";
+    // Only the level changed: every x is the starting one, and the release still ends at the bottom.
+    ExpectLine (envelope, { 50.0f, 0.0f }, { 100.0f, 0.0f }, { 200.0f, 0.0f }, { 250.0f, 200.0f });
 
     // The value stays 0.5 while the range grows tenfold, so the node moves: 0.5 of 10 is 5 % of
     // the 100 pixels.
     host->ModuleADSRGui_SetAttackRange (envelope.id, 0.0, 10.0);
     EXPECT_EQ (envelope.GetSegment (0)->xValue, 0.5);
     EXPECT_EQ (EndOf (envelope, 0).x, 5.0f) << "5 % of the first share";
+    // The three stages after the attack keep their widths of 50, 100 and 50 and move left with it.
+    ExpectLine (envelope, { 5.0f, 0.0f }, { 55.0f, 0.0f }, { 155.0f, 0.0f }, { 205.0f, 200.0f });
     host->ModuleADSRGui_SetAttack (envelope.id, 25.0);
     EXPECT_EQ (envelope.GetSegment (0)->xValue, 10.0);
     host->ModuleADSRGui_SetAttackRange (envelope.id, 0.0, 1.0);
@@ -183,6 +232,8 @@
     // The value 0.5 squared is 0.25. A skewed position is measured over the 99 pixels up to xEnd,
     // whereas a linear one uses the full 100.
     EXPECT_FLOAT_EQ (EndOf (envelope, 0).x, 99.0f * 0.25f) << "a quarter of the way across the share";
+    // The line stays joined when the attack ends between two pixels.
+    ExpectLine (envelope, { 24.75f, 0.0f }, { 74.75f, 0.0f }, { 174.75f, 0.0f }, { 224.75f, 200.0f });
 
     // An empty range stops the chain at that segment.
     host->ModuleADSRGui_SetDecayRange (envelope.id, 1.0, 1.0);
@@ -222,6 +273,10 @@
     EXPECT_DOUBLE_EQ (last.release, 0.5);
     EXPECT_DOUBLE_EQ (record->sustain, 0.75);
     EXPECT_EQ (EndOf (envelope, 2).y, 50.0f) << "the hold segment follows";
+    ExpectLine (envelope, { 50.0f, 0.0f }, { 100.0f, 50.0f }, { 200.0f, 50.0f }, { 250.0f, 200.0f });
+    ExpectReportedAndRecorded (0.5, 0.5, 0.75, 0.5);
+    // The first move went to y = 80 of 200, and its report must carry that height already.
+    EXPECT_NEAR (envelopeModule.reports[0].sustain, 0.6, 1e-6);
     EXPECT_EQ (Undo().getUndoDescription(), "Adjust Amp envelope");
 
     envelopeModule.reports.clear();
@@ -234,6 +289,8 @@
     EXPECT_DOUBLE_EQ (record->sustain, 0.5);
     EXPECT_DOUBLE_EQ (envelope.GetSegment (2)->yValue, 0.5);
     EXPECT_EQ (decayNode.getPosition(), juce::Point<int> (100, 100));
+    ExpectReportedAndRecorded (0.5, 0.5, 0.5, 0.5);
+    ExpectStartingLine (envelope);
     ASSERT_TRUE (Undo().redo());
     EXPECT_DOUBLE_EQ (record->sustain, 0.75);
 
@@ -273,6 +330,95 @@
     EXPECT_NEAR (record->attack, 75.0 / 99.0, 1e-6);
 }
 
+TEST_F (EnvelopeTest, DraggingTheAttackNodeCarriesTheLaterStagesAlong)
+{
+    auto& envelope = MakeEnvelope();
+    host->ModuleADSRGui_SetEditable (envelope.id, true);
+    auto& attackNode = *envelope.nodes[0];
+
+    // The mouse also moves down, which the attack node has to ignore.
+    DragSegmentNode (attackNode, { 50, 0 }, { { 60, 30 }, { 75, 60 } });
+    ASSERT_EQ (envelopeModule.reports.size(), 3u);
+    EXPECT_NEAR (envelopeModule.reports[0].attack, 60.0 / 99.0, 1e-6);
+    EXPECT_NEAR (envelopeModule.reports[1].attack, 75.0 / 99.0, 1e-6);
+    const auto dragged = record->attack;
+    EXPECT_NEAR (dragged, 75.0 / 99.0, 1e-6);
+    ExpectReportedAndRecorded (dragged, 0.5, 0.5, 0.5);
+
+    // The value is read back over 99 pixels but drawn over 100, so the end may lie up to a pixel
+    // from the mouse. The later stages are measured from where the attack really ends.
+    const auto x = EndOf (envelope, 0).x;
+    EXPECT_NEAR (x, 75.0f, 1.0f);
+    ExpectLine (envelope, { x, 0.0f }, { x + 50.0f, 100.0f }, { x + 150.0f, 100.0f }, { x + 200.0f, 200.0f });
+
+    envelopeModule.reports.clear();
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_EQ (envelopeModule.reports.size(), 1u);
+    ExpectReportedAndRecorded (0.5, 0.5, 0.5, 0.5);
+    ExpectStartingLine (envelope);
+    EXPECT_EQ (attackNode.getPosition(), juce::Point<int> (50, 0));
+
+    ASSERT_TRUE (Undo().redo());
+    ExpectReportedAndRecorded (dragged, 0.5, 0.5, 0.5);
+}
+
+TEST_F (EnvelopeTest, UndoStepsOfDecayAndReleaseApplyInBothDirections)
+{
+    auto& envelope = MakeEnvelope();
+    host->ModuleADSRGui_SetEditable (envelope.id, true);
+
+    // A decay step carries two values, the time and the level, and takes the hold line with it.
+    KXEnvelopeUndo decay (core, envelope.name, 0.5, 0.25, 0.5, 0.75, 1, true);
+    ASSERT_TRUE (decay.perform());
+    ExpectReportedAndRecorded (0.5, 0.25, 0.75, 0.5);
+    ExpectLine (envelope, { 50.0f, 0.0f }, { 75.0f, 50.0f }, { 175.0f, 50.0f }, { 225.0f, 200.0f });
+    ASSERT_TRUE (decay.undo());
+    ExpectReportedAndRecorded (0.5, 0.5, 0.5, 0.5);
+    ExpectStartingLine (envelope);
+
+    // The release changes in time only, so the step gets its present level as old and new one.
+    const auto level = envelope.GetSegment (3)->yValue;
+    KXEnvelopeUndo release (core, envelope.name, 0.5, 1.0, level, level, 3, false);
+    ASSERT_TRUE (release.perform());
+    ExpectReportedAndRecorded (0.5, 0.5, 0.5, 1.0);
+    ExpectLine (envelope, { 50.0f, 0.0f }, { 100.0f, 100.0f }, { 200.0f, 100.0f }, { 300.0f, 200.0f });
+    ASSERT_TRUE (release.undo());
+    ExpectReportedAndRecorded (0.5, 0.5, 0.5, 0.5);
+    ExpectStartingLine (envelope);
+
+    EXPECT_EQ (envelopeModule.reports.size(), 4u) << "one report for each direction of each step";
+}
+
+TEST_F (EnvelopeTest, TwoEnvelopesKeepTheirValuesApart)
+{
+    auto& amp = MakeEnvelope();
+    auto* ampRecord = record;
+    auto& filter = MakeEnvelope ("filterEnv", "Filter envelope");
+    host->ModuleADSRGui_SetEditable (filter.id, true);
+
+    // A sustain of 0.25 lies at y = 150. It belongs to the amp editor alone.
+    auto expectAmpLine = [&amp] {
+        ExpectLine (amp, { 50.0f, 0.0f }, { 100.0f, 150.0f }, { 200.0f, 150.0f }, { 250.0f, 200.0f });
+    };
+    host->ModuleADSRGui_SetSustain (amp.id, 0.25);
+    expectAmpLine();
+    ExpectStartingLine (filter);
+
+    const auto ampSustain = ampRecord->sustain;
+    DragSegmentNode (*filter.nodes[1], { 100, 100 }, { { 100, 50 } });
+    ExpectReportedAndRecorded (0.5, 0.5, 0.75, 0.5);
+    ExpectLine (filter, { 50.0f, 0.0f }, { 100.0f, 50.0f }, { 200.0f, 50.0f }, { 250.0f, 200.0f });
+    expectAmpLine();
+    EXPECT_EQ (Undo().getUndoDescription(), "Adjust Filter envelope");
+
+    // The step looks its envelope up by name and must not find the other one.
+    ASSERT_TRUE (Undo().undo());
+    ExpectReportedAndRecorded (0.5, 0.5, 0.5, 0.5);
+    ExpectStartingLine (filter);
+    expectAmpLine();
+    EXPECT_DOUBLE_EQ (ampRecord->sustain, ampSustain);
+}
+
 TEST_F (EnvelopeTest, UndoStepOfAGoneEnvelopeDoesNothing)
 {
     // The step is given a name instead of a pointer, so it can outlive its envelope. When no
@@ -359,6 +505,30 @@
     EXPECT_EQ (marker.getPosition(), juce::Point<int> (25, 51));
     envelope.SetAnimationPosition (true, 0, 0.7, false);
     EXPECT_LT (marker.getY(), first.y);
+}
+
+TEST_F (EnvelopeTest, LastOfSeveralQueuedValuesWinsAndIsClamped)
+{
+    auto& envelope = MakeEnvelope();
+    const auto handle = envelope.id;
+    std::thread module ([&] {
+        host->ModuleADSRGui_SetDecay (handle, 0.25);
+        host->ModuleADSRGui_SetDecay (handle, 0.75);
+        host->ModuleADSRGui_SetSustain (handle, 5.0);
+        host->ModuleADSRGui_SetAnimationPosition (handle, true, 0, 0.5);
+        host->ModuleADSRGui_SetAnimationPosition (handle, true, 2, 0.5);
+    });
+    module.join();
+    ExpectStartingLine (envelope);
+
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return envelope.progressMarker.isVisible(); }));
+    EXPECT_DOUBLE_EQ (envelope.GetSegment (1)->xValue, 0.75);
+    EXPECT_DOUBLE_EQ (envelope.GetSegment (1)->yValue, 1.0) << "clamped as on the message thread";
+    EXPECT_DOUBLE_EQ (envelope.GetSegment (2)->yValue, 1.0);
+    ExpectLine (envelope, { 50.0f, 0.0f }, { 125.0f, 0.0f }, { 225.0f, 0.0f }, { 275.0f, 200.0f });
+    // The middle of the hold line, not of the attack that was asked for first.
+    EXPECT_EQ (envelope.progressMarker.getPosition(), juce::Point<int> (175, 0));
+    EXPECT_TRUE (envelopeModule.reports.empty());
 }
 
 TEST_F (EnvelopeTest, ValuesAndMarkerFromAnotherThreadWaitForTheMessageThread)
